In 64-bit builds, StreamIn and StreamOut pass a wrong wParam when the format carries a high-numbered code page such as UTF-8: the upper 32 bits arrive set. The message should carry exactly the caller's 32 format bits, so that code-page streaming is requested correctly.

StreamIn and StreamOut take the format as an int and convert it with static_cast<WPARAM>(nFormat). With SF_USECODEPAGE, the high word of that int holds the code page, so a code page of 32768 or above sets the sign bit. In a 64-bit build WPARAM is 64 bits wide, and converting a negative int to it sign-extends the value. The format is a set of bits, not a signed number, so that extension is wrong.

Take UTF-8, code page 65001, with SF_USECODEPAGE and SF_TEXT. The 32 bits are 0xFDE90021. The present lines send 0xFFFFFFFFFDE90021; going through UINT first sends 0x00000000FDE90021. Code page 1252 with the same flags is 0x04E40021, which is positive as an int, and it gives the same wParam both ways. Plain SF_RTF is unaffected too. In a 32-bit build WPARAM has the width of UINT, so nothing differs there.

The rich-edit control probably looks only at the low 32 bits, which would hide the fault in ordinary use. I still don't want to rely on that: a window procedure or hook that compares the whole wParam sees a value that the caller never passed. Changing the parameter to an unsigned type would also cure it, but that alters the public signature in the header for something that is purely a conversion detail. Both directions need the same conversion, so I put it in one small file-local function, StreamFormatParam, with the reason beside it. Otherwise a bare double cast in each method looks redundant and invites someone to simplify it away.

The EDITSTREAM argument and the returned count stay as they are. A test should override WindowProc in a derived control, capture the wParam of EM_STREAMIN and EM_STREAMOUT, and compare it with 0xFDE90021 in a 64-bit build. A second check with SF_RTF should pin down that ordinary formats arrive as before.

@@ -9,6 +9,14 @@
 #include "CWinApp.h"
 
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
+
+// The wParam of EM_STREAMIN and EM_STREAMOUT. With SF_USECODEPAGE the high word of the format is
+// a code page, and one from 32768 up (CP_UTF8 is 65001) makes the int negative. Going through UINT
+// keeps the sign from spreading into the upper half of a 64-bit WPARAM.
+static WPARAM StreamFormatParam(int nFormat)
+{
+    return static_cast<UINT>(nFormat);
+}
 
 CRichEditCtrl::CRichEditCtrl()
 {
@@ -24,12 +32,12 @@
 
 long CRichEditCtrl::StreamIn(int nFormat, EDITSTREAM& es)
 {
-    return static_cast<long>(SendMessage(EM_STREAMIN, static_cast<WPARAM>(nFormat), reinterpret_cast<LPARAM>(&es)));
+    return static_cast<long>(SendMessage(EM_STREAMIN, StreamFormatParam(nFormat), reinterpret_cast<LPARAM>(&es)));
 }
 
 long CRichEditCtrl::StreamOut(int nFormat, EDITSTREAM& es)
 {
-    return static_cast<long>(SendMessage(EM_STREAMOUT, static_cast<WPARAM>(nFormat), reinterpret_cast<LPARAM>(&es)));
+    return static_cast<long>(SendMessage(EM_STREAMOUT, StreamFormatParam(nFormat), reinterpret_cast<LPARAM>(&es)));
 }
 
 void CRichEditCtrl::SetSel(long nStartChar, long nEndChar)
